The scan tests do not properly tell a scan that went through every address from one that ended early. The main address table only asks that the scan is over, so a row would pass even if a finished scan were marked as stopped or left a fault. Its rows for early ends never look at the reason, while the separate reason test ignores the steps and findings and only ever ends at the first address. Please have early ends checked for steps, findings and reason together, including at the second address, and completed scans checked as completed.

The weakness is in what the tests accept, not in `ScanSequence` itself. In `addresses()` the check on how the scan ended is `QVERIFY(scan.isOver())`, and its comment says this holds whether the scan ran to the end or ended early. `isOver()` is true in both cases, so it cannot separate them. The two values that can, `stopped()` and `fault()`, are not read there.

The consequence is concrete. Suppose a scan over one address sends the right commands, reports the right finding and finishes, but leaves a text in `fault()`. According to its header, `fault()` is empty unless the scan ended before its last address, so that is wrong. The driver would probably show the operator a failure for a complete scan, yet the row would pass.

The early ends have the opposite gap, and it is split over two places. The address table has three such rows: a stop while address 1 is being identified, an exchange cut short, and a command that could not be sent. They pin down the steps and the findings but say nothing about the reason. `endsEarlyWithTheReason` checks the reason and `stopped()`, but it throws away the list that `playSteps` returns and does not look at the findings.

So no row checks the whole result of an early end. The stop during `1I!` shows this best. With the events `A:0`, the identification, `A:1` and `S`, the present table expects the steps up to `finish` and the finding `0 found SIM0001`. If `Stop()` ended the scan without setting the stopped flag, that row would still pass. The reason test would notice only if the flag were also missing for a stop on the very first command.

I want each kind of scan to live in one table. The three early rows move to `endsEarlyWithTheReason_data`, which gains `events`, `steps` and `findings` columns beside `fault` and `stopped`. All of them already use the addresses `01`, no leading query and retries on, which is how that slot builds its scan, so their expectations carry over as they stand. The address table is then left with scans that go through all their addresses, and its slot can demand exactly that.

The other way would be an extra column in the address table. Every completed row would then have to repeat the same value, and the early rows would still be spread over two slots with overlapping cases. Deriving the expected ending from the last event in the script is worse, because it puts a second guess at the scan's logic into the test body. Separate tables keep the expectation in the data.

For completed scans I use a small helper, `ending`, which turns the state into text: `under way`, `fault: ` followed by the fault, `stopped`, or `ran to the end`. The last value is returned only when the scan is over, the fault is empty and the stopped flag is clear. That is the same condition `reportsEachAddress` checks today with one combined `QVERIFY`, so that slot can use the helper without asking for less. On a failure, `QCOMPARE` prints the actual ending, including the fault text, where the combined condition only says that something was false.

The helper looks at the fault before the stopped flag. If both were set, the result would be the fault text, which is the more useful thing to read and still differs from `ran to the end`. In the early-end slot I compare `fault()` and `stopped()` separately, since the rows state both.

The reason comparison needs care. At present the slot cuts the fault with `section`, keeping the text up to the first colon, or up to the second colon when `event == "N"`. That ties the body to one particular event string, and it no longer fits once a row carries a list of events. A plain `startsWith` would be simpler but looser: it would accept `0! was cut short by something`, which today's comparison rejects.

Instead I count the colons in the expected fault and keep that many in the actual one. For `0! was cut short` the count is 0, so `section` keeps everything before the first colon, exactly as now. For `0! could not be sent: No such port` the count is 1, so the text survives up to a second colon, also as now. Using `auto` for the count avoids a conversion if `count` returns a wider type than `int` in the Qt version used.

One hole remains in that comparison. For a stopped scan the expected fault is empty, and `section` returns an empty text both for an empty fault and for one that begins with a colon. I therefore also compare `scan.fault().isEmpty()` with the `stopped` column. In these rows a stop leaves no fault and the other two kinds of end leave one, so a single line covers both directions.

The existing single-event cases stay as rows of their own. `{"I"}` is kept beside `{"I", "T"}`, because the second adds a late time-out after the end and expects `-`, meaning that the scan carries on with nothing. With the fault now compared in that row too, it also shows that a late outcome does not overwrite the reason. This rests on the finished scan ignoring the event, which the `-` step already indicates.

I also add ends away from the first try and the first address. With `{"T", "S"}` the scan sends `0!`, sends it again without the break, then finishes with no findings. With three time-outs and then `I`, address 0 is finished as `0 absent (2 retries)`, `1!` goes out, and the fault must read `1! was cut short`. With address 0 identified and then `N`, the finding `0 found SIM0001` is kept and the fault must read `1! could not be sent: No such port`. A reason that always named the first address would pass today and fail in these two rows.

I leave out an interrupted or unsent `0I!` or `?!`. The fault probably names the command in flight there as well, but the present expectations only establish the wording for the `a!` probe, and I do not want a row that guesses at text. A stop while identifying is safe to state, because its steps and findings are already expected today and its reason is simply the stopped flag. The comment at the top of the file also has to change, since it counts the early-end slot among those that hook the `Reports` callbacks, which that slot does not do.

@@ -2,9 +2,10 @@
  * Drives ScanSequence through scripted exchanges with no serial line and checks what it sends,
  * when it stops retrying and what it reports for each address. playSteps from StepScript feeds the
  * event strings in order and records each step the sequence takes. summary squeezes the findings
- * into one line, so a row can compare them as text. Further slots hook the Reports callbacks to
- * check the query hint, the progress for each address and the reasons an early end leaves in
- * fault().
+ * into one line, so a row can compare them as text, and ending tells a scan that went through
+ * every address from one that ended early. Scans that end early have a slot of their own, which
+ * also checks the reason left in fault(). Further slots hook the Reports callbacks to check the
+ * query hint and the progress for each address.
  */
 #include "StepScript.h"
 #include "sensors/ScanSequence.h"
@@ -44,6 +45,16 @@
         lines << line;
     }
     return lines.join(QStringLiteral("; "));
+}
+
+// How a scan ended: "ran to the end" when it went through every address, "stopped", or the fault
+// that ended it early; "under way" when it is not over.
+QString ending(const ScanSequence& scan) {
+    if (!scan.isOver())
+        return QStringLiteral("under way");
+    if (!scan.fault().isEmpty())
+        return QStringLiteral("fault: ") + scan.fault();
+    return scan.stopped() ? QStringLiteral("stopped") : QStringLiteral("ran to the end");
 }
 
 } // namespace
@@ -133,18 +144,6 @@
             << "0" << true << true << QStringList{"T", "A:0\n", Identity}
             << "send ?!|send 0!|send 0I! (no break)|finish"
             << "0 found SIM0001";
-
-        // The stop comes during the identification of address 1, so only address 0, which was
-        // finished, appears among the findings.
-        QTest::newRow("stopped: the address under way is not reported")
-            << "01" << false << true << QStringList{"A:0\n", Identity, "A:1\n", "S"}
-            << "send 0!|send 0I! (no break)|send 1!|send 1I! (no break)|finish"
-            << "0 found SIM0001";
-        QTest::newRow("cut short")
-            << "01" << false << true << QStringList{"I", "T"} << "send 0!|finish|-"
-            << "";
-        QTest::newRow("not sent") << "01" << false << true << QStringList{"N"} << "send 0!|finish"
-                                  << "";
     }
     void addresses() {
         QFETCH(QString, addresses);
@@ -153,8 +152,9 @@
         QFETCH(QStringList, events);
         ScanSequence scan(addresses, queryFirst, RetrySettings{retries, 60});
         QTEST(playSteps(scan, events).join(QLatin1Char('|')), "steps");
-        // Every row must leave the scan over, whether it ran to the end or ended early.
-        QVERIFY(scan.isOver());
+        // Every row here goes through all its addresses; the scans that end sooner are in
+        // endsEarlyWithTheReason.
+        QCOMPARE(ending(scan), QStringLiteral("ran to the end"));
         QTEST(summary(scan.findings()), "findings");
     }
 
@@ -209,27 +209,67 @@
         QCOMPARE(heard, QStringList({"probing 1 of 2: 0", "done 0 in 95 ms", "probing 2 of 2: 1",
                                      "done 1 in -1 ms"}));
         QCOMPARE(scan.findings().first().Identity->Rest, "SIM0001");
-        QVERIFY(scan.isOver() && !scan.stopped() && scan.fault().isEmpty());
-    }
-
+        QCOMPARE(ending(scan), QStringLiteral("ran to the end"));
+    }
+
+    // A scan of "01" that ends early keeps the addresses it finished, leaves out the one under
+    // way and says why it ended.
     void endsEarlyWithTheReason_data() {
-        QTest::addColumn<QString>("event");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("findings");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("stopped") << "S"
+
+        QTest::newRow("stopped") << QStringList{"S"} << "send 0!|finish"
+                                 << ""
                                  << "" << true;
-        QTest::newRow("cut short") << "I"
+        QTest::newRow("stopped between two tries")
+            << QStringList{"T", "S"} << "send 0!|send 0! (no break)|finish"
+            << ""
+            << "" << true;
+        // The stop comes during the identification of address 1, so only address 0, which was
+        // finished, appears among the findings.
+        QTest::newRow("stopped: the address under way is not reported")
+            << QStringList{"A:0\n", Identity, "A:1\n", "S"}
+            << "send 0!|send 0I! (no break)|send 1!|send 1I! (no break)|finish"
+            << "0 found SIM0001"
+            << "" << true;
+
+        QTest::newRow("cut short") << QStringList{"I"} << "send 0!|finish"
+                                   << ""
                                    << "0! was cut short" << false;
-        QTest::newRow("not sent") << "N"
+        QTest::newRow("cut short, then a late time-out")
+            << QStringList{"I", "T"} << "send 0!|finish|-"
+            << ""
+            << "0! was cut short" << false;
+        QTest::newRow("cut short at the second address")
+            << QStringList{"T", "T", "T", "I"} << triesOf("0!", 3) + "|send 1!|finish"
+            << "0 absent (2 retries)"
+            << "1! was cut short" << false;
+
+        QTest::newRow("not sent") << QStringList{"N"} << "send 0!|finish"
+                                  << ""
                                   << "0! could not be sent: No such port" << false;
+        QTest::newRow("not sent at the second address")
+            << QStringList{"A:0\n", Identity, "N"}
+            << "send 0!|send 0I! (no break)|send 1!|finish"
+            << "0 found SIM0001"
+            << "1! could not be sent: No such port" << false;
     }
     void endsEarlyWithTheReason() {
-        QFETCH(QString, event);
+        QFETCH(QStringList, events);
+        QFETCH(QString, fault);
         ScanSequence scan("01", false, RetrySettings{true, 60});
-        playSteps(scan, {event});
-        // Keeps the fault up to its first colon, or up to its second for "N", so "0! could not be
-        // sent: No such port" survives and whatever follows a further colon is dropped.
-        QTEST(scan.fault().section(QLatin1Char(':'), 0, event == "N" ? 1 : 0), "fault");
+        QTEST(playSteps(scan, events).join(QLatin1Char('|')), "steps");
+        QVERIFY(scan.isOver());
+        QTEST(summary(scan.findings()), "findings");
+        // Keeps as many colons of the fault as the expected text has, so "0! could not be sent: No
+        // such port" survives and whatever follows a further colon is dropped.
+        const auto colons = fault.count(QLatin1Char(':'));
+        QCOMPARE(scan.fault().section(QLatin1Char(':'), 0, colons), fault);
+        // A stop is no fault; any other early end leaves one.
+        QTEST(scan.fault().isEmpty(), "stopped");
         QTEST(scan.stopped(), "stopped");
     }
 };
